The long drag scenario in the combat tests is hard to read, because its frame loop mixes playing the game with bookkeeping. The test body owns the memory of which ships and rocks were active, repeats the list-walking for both kinds of target, and spells out four separate limits for the ship's position. Passing the wrong set or total to a count would compile without complaint. Please simplify this bookkeeping so that each count keeps its own state and the loop only takes samples. Every existing check must keep its threshold and its meaning.

The long scenario steps the game frame by frame and judges it from samples. For kills it calls `countKills`, a free function template that takes a pool, a set of previously active objects and a reference to a running total. For movement it updates `minX`, `maxX`, `minY` and `maxY` by hand in the loop. Both parts work, but the state they depend on is spread over the test body and the `Tally` struct.

The kill count is the clearer problem. One count needs three things that belong together: the pools it watches, the set of objects active at the last sample, and the total. Today the pools are listed inside the frame loop, the sets `activeShips` and `activeRocks` are locals declared before it, and the totals are fields of `Tally`. Each `countKills` call has to bring the right three together again, once for ships and once for rocks.

Nothing in the types protects that pairing. Both sets are `std::set<engine::GameObject*>` and both totals are `int`, so adding rock kills to `tally.shipsDestroyed` would compile. The check that `shipsDestroyed` is above 0 could then pass with rocks alone, and the final comparison with `hitEnemyNum` would still see the same sum. Only the check that `asteroidsDestroyed` is above 0 would catch a slip of that kind.

I therefore want one object per kind of target that owns all three pieces. `KillCounter` is a class template over the script that holds the hp, as `countKills` already is. It receives its pools once, keeps the set and the total private, and offers `sample()` and `count()`. The test declares `shipKills` and `rockKills` before the loop, and the loop only calls `sample()` on each of them.

I considered keeping the free function and passing it a small struct with the set and the total. That would shorten the argument list, but the pool lists would stay in the loop and a caller could still write to the total. I also considered moving every sample, including the hull and the coins, into one large sampler. The hull and coin comparisons occur only once each, so moving them would relocate code without removing any repetition, and I leave them where they are.

The position limits are the smaller case of the same thing. The loop has four nearly identical lines that differ only in axis and in `std::min` or `std::max`, and the checks then subtract the right pair. An `Extent` with `add()` and `width()` states that once, and `Tally` holds one for x and one for y. The loop then says that the ship's x and y are added, and the checks ask for a width.

`Extent` keeps the inverted starting values of 1e9 and -1e9, so the first sample replaces both limits. Suppose the ship's y is sampled as 0, then 2, then -1.5. The present lines end with `minY` at -1.5 and `maxY` at 2, and the difference of 3.5 passes the bound of 3. With `Extent` the same samples give `low` at -1.5 and `high` at 2, so `width()` returns 3.5 and the check gives the same answer.

For the kills, take an enemy ship that is active in one frame and inactive with hp 0 in the next. The present function inserts it into the set on the first sample. On the second sample `erase` returns 1, the hp test holds and the total becomes 1. On a third sample, with the ship still inactive, `erase` returns 0 and the total stays at 1. `sample()` evaluates the same condition in the same order, so it also arrives at 1 and stays there.

If the same ship goes inactive with hp 2 instead, `erase` still takes it out of the set, but the hp test fails and nothing is counted. This is the case of an object that leaves the screen, and it has to keep working that way. The order of the condition matters here: the active test must come before `erase`, because otherwise every object still in play would be taken out of the set and put back on each sample. I keep the comment that explains this next to the condition.

Empty slots need the same care as before. A pool slot whose object was destroyed holds nullptr, so the check for a null `o` stays at the top of the inner loop. The pools themselves are vector members of `ObjectManager`, so the counter can keep pointers to them instead of copies. If a pool is refilled, the counter sees the new contents through the same address, exactly as the loop does today when it takes the addresses afresh each frame.

Keeping those pointers does add a lifetime rule: the pools have to outlive the counter. In this test the counters are locals declared after the game has started and after `pools` has been read from the game manager, so they go away before the world does. I state the rule on the constructor, and I extend the sentence at the top of the file about what the world has to outlive. That comment also says that all differences are summed in a `Tally`, which would no longer be true, so it has to be reworded as well.

The constructor takes a `std::initializer_list`, which lets the test list its pools in braces, much as the loops do now. `<vector>` already brings that type in, so no new include is needed. The seven ship pools and the four asteroid pools stay the same. The remark that kills from other ship pools are missing moves with the list, because it explains why the last check uses at least and not equal.

Nothing about the simulation changes. Input and `world.frame` run as before, and the sampling only reads flags and hp, so the fixed seed should produce the same play. The ship and rock counts are independent of each other, so it does not matter that each now walks its pools inside its own object. The one thing a reader of test output could notice is that a failing check prints the new expressions, such as `shipKills.count()`, instead of the old field names.

The checks themselves are what has to stay pinned. The movement bounds remain 3 for y and 1 for x, both kill counts must still exceed 0, and `hitEnemyNum` must still be at least their sum. I do not add separate tests for the two helpers, because the scenario exercises them over its whole run and the global count is an independent upper bound on what `KillCounter` reports. A counter that counted the same wreck on every frame would very probably exceed that bound and fail there.

@@ -26,38 +26,64 @@
 // The first two tests step "GameScene" frame by frame from a fixed seed and judge the play by
 // sampling the scene, while the third steps no frames and only asks the physics world which layers
 // meet. In the long run, each frame's active flags, hull and score are compared with those of the
-// frame before, and the differences are summed in a Tally. Its checks are mostly loose lower
-// bounds, so they hold as long as each kind of event happens. The world returned by startGame owns
-// the scene, so it has to outlive the object pointers taken from it.
+// frame before: KillCounters count the kills, and a Tally sums the other differences. That run's
+// checks are mostly loose lower bounds, so they hold as long as each kind of event happens. The
+// world returned by startGame owns the scene, so it has to outlive the object pointers taken from
+// it and the KillCounters that watch its pools.
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The lowest and highest of the values added to it.
+struct Extent {
+    // The limits start inverted, so the first value replaces both.
+    float low = 1e9f, high = -1e9f;
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float width() const { return high - low; }
+};
+
 struct Tally {
-    // The limits start inverted, so the first sampled position replaces all four.
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    int shipsDestroyed = 0;
-    int asteroidsDestroyed = 0;
+    Extent x, y;  // where the ship has been
     int bulletHits = 0;  // hull points lost one at a time
     int bulletsInFlight = 0;  // most player bullets seen at once
     float scoreGained = 0;
     int coinPickUps = 0;
 };
 
-// Counts an object on the frame it is first seen inactive with no hp left. wasActive carries the
-// previous samples from call to call, so a pooled object that stays inactive is not counted again,
-// and one that comes back can be counted a second time. An object that goes inactive with hp left,
-// such as one that left the screen, is forgotten without being counted.
+/// Counts the kills among the objects of some pools, whose hp sits in their Script. An object counts
+/// on the sample that first sees it inactive with no hp left. A pooled object that stays inactive is
+/// not counted again, and one that comes back can be counted a second time. An object that goes
+/// inactive with hp left, such as one that left the screen, is forgotten without being counted.
 template <class Script>
-void countKills(const ObjectManager::Pool& pool, std::set<engine::GameObject*>& wasActive, int& kills) {
-    for (engine::GameObject* o : pool) {
-        if (!o) continue;
-        const bool active = o->activeSelf();
-        // The active test must come first: erase changes the set, and short-circuiting keeps it
-        // from running on objects still in play. Its result is 1 only if the object was active at
-        // the last sample.
-        if (!active && wasActive.erase(o) && o->getComponent<Script>()->hp <= 0) ++kills;
-        if (active) wasActive.insert(o);
+class KillCounter {
+public:
+    /// Watches `pools`, which have to outlive the counter.
+    explicit KillCounter(std::initializer_list<const ObjectManager::Pool*> pools) : pools_(pools) {}
+
+    /// Compares the watched objects with the previous sample; call it once a frame.
+    void sample() {
+        for (const ObjectManager::Pool* pool : pools_) {
+            for (engine::GameObject* o : *pool) {
+                if (!o) continue;
+                const bool active = o->activeSelf();
+                // The active test must come first: erase changes the set, and short-circuiting
+                // keeps it from running on objects still in play. Its result is 1 only if the
+                // object was active at the last sample.
+                if (!active && wasActive_.erase(o) && o->getComponent<Script>()->hp <= 0) ++count_;
+                if (active) wasActive_.insert(o);
+            }
+        }
     }
-}
+    /// Kills seen so far.
+    int count() const { return count_; }
+
+private:
+    std::vector<const ObjectManager::Pool*> pools_;
+    std::set<engine::GameObject*> wasActive_;  // the objects active at the last sample
+    int count_ = 0;
+};
 
 /// A fresh "GameScene" with preferences in memory.
 std::unique_ptr<engine::World> startGame(std::uint64_t seed) {
@@ -83,9 +109,12 @@
     ObjectManager* pools = gm->objectManager;
 
     Tally tally;
-    // The sets live outside the loop because they hold the previous frame's state. Ships and rocks
-    // are kept apart since their hp sits in different scripts.
-    std::set<engine::GameObject*> activeShips, activeRocks;
+    // Ships and rocks are kept apart since their hp sits in different scripts. Only these seven ship
+    // pools are watched, so kills from other pools are missing from the count; the final comparison
+    // with the global count allows for that.
+    KillCounter<EnemyScript> shipKills{&pools->enemy0, &pools->enemy1,  &pools->enemy2, &pools->enemy3,
+                                       &pools->enemy4, &pools->enemy15, &pools->enemy16};
+    KillCounter<AsteroidScript> rockKills{&pools->astroid0, &pools->astroid1, &pools->astroid2, &pools->astroid3};
     const engine::Vec2 anchor{400, 360};
     world.frame(kDt);
     world.input().fingerDown(1, anchor);
@@ -104,20 +133,13 @@
         world.frame(kDt);
 
         const engine::Vec3 p = ship->transform().position();
-        tally.minX = std::min(tally.minX, p.x);
-        tally.maxX = std::max(tally.maxX, p.x);
-        tally.minY = std::min(tally.minY, p.y);
-        tally.maxY = std::max(tally.maxY, p.y);
+        tally.x.add(p.x);
+        tally.y.add(p.y);
         int inFlight = 0;
         for (engine::GameObject* b : pools->playerBulletA) inFlight += b->activeSelf() ? 1 : 0;
         tally.bulletsInFlight = std::max(tally.bulletsInFlight, inFlight);
-        // Only these seven ship pools are watched, so kills from other pools are missing from the
-        // tally; the final comparison with the global count allows for that.
-        for (const ObjectManager::Pool* pool : {&pools->enemy0, &pools->enemy1, &pools->enemy2, &pools->enemy3,
-                                                &pools->enemy4, &pools->enemy15, &pools->enemy16})
-            countKills<EnemyScript>(*pool, activeShips, tally.shipsDestroyed);
-        for (const ObjectManager::Pool* pool : {&pools->astroid0, &pools->astroid1, &pools->astroid2, &pools->astroid3})
-            countKills<AsteroidScript>(*pool, activeRocks, tally.asteroidsDestroyed);
+        shipKills.sample();
+        rockKills.sample();
         // Only a loss of exactly one point counts: 20 to 19 is a bullet hit, while a hull emptied
         // at once or refilled is not. The active check leaves out frames in which the ship is
         // down.
@@ -132,11 +154,11 @@
         lastScore = gm->coin;
     }
 
-    EXPECT_GT(tally.maxY - tally.minY, 3.0f) << "the drag moves the ship";
-    EXPECT_GT(tally.maxX - tally.minX, 1.0f);
+    EXPECT_GT(tally.y.width(), 3.0f) << "the drag moves the ship";
+    EXPECT_GT(tally.x.width(), 1.0f);
     EXPECT_GT(tally.bulletsInFlight, 3) << "the ship fires on its own";
-    EXPECT_GT(tally.shipsDestroyed, 0);
-    EXPECT_GT(tally.asteroidsDestroyed, 0);
+    EXPECT_GT(shipKills.count(), 0);
+    EXPECT_GT(rockKills.count(), 0);
     EXPECT_GT(tally.coinPickUps, 0);
     EXPECT_GT(tally.scoreGained, 0.0f);
     // Whole points add up exactly in a float of this size, so the cast to int loses nothing.
@@ -144,7 +166,7 @@
     EXPECT_GT(tally.bulletHits, 0) << "enemy bullets find the ship";
     // At least, not equal: the global count also takes in kills that sampling or the watched pools
     // leave out.
-    EXPECT_GE(GlobalData::instance->hitEnemyNum, tally.shipsDestroyed + tally.asteroidsDestroyed);
+    EXPECT_GE(GlobalData::instance->hitEnemyNum, shipKills.count() + rockKills.count());
 }
 
 TEST(CombatScenario, TheBeamShipsRayReachesTheShipOnceItShows) {
